The load tests ignore the case where the test project file cannot be written. The load then runs on a missing or incomplete file, so a test that expects a damaged file to be refused can pass for the wrong reason, and other tests fail without naming the cause. A failed write should fail the running test with a message naming the file and the reason.

`writeFile` already answers whether the file opened and whether `write` accepted every byte, but `load` discards that answer. It goes on to `resetMessages` and `loadAndTrimProject(path)` whatever happened. A problem with the temporary folder or a full disk therefore looks like a result of the loader itself. For a test that expects `load` to return true, this gives a bare failed check. For a test that expects false, it is worse, because an incomplete or missing file probably gives exactly the false it wants.

The check in `writeFile` also has a gap. `QFile` buffers its output, so `write` can return the full size for a small array before the bytes reach the system. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. Calling `flush` and testing its result makes the comment about every byte being written true.

A bool cannot carry a reason, so I let `writeFile` return a `QString` that is empty on success and otherwise describes the step that failed, with the path and `errorString()`. The helper is in an anonymous namespace, so its return type concerns this file only. In `load` I cannot use `QFAIL` or `QVERIFY`, because both expand to a plain `return;`, which does not compile in a function returning bool. `QTest::qFail` is the function behind `QFAIL`, and it records the failure without returning. Merely returning false from `load` would not do, since a test expecting a refusal would still pass. Once `qFail` is recorded, the test stays failed even if its own check on the returned false succeeds.

Take a 200-byte array meant to be a damaged project, on a disk with no space left. Today `write` probably returns 200 from the buffer, the later flush fails unnoticed, and the load refuses an empty file, so the test passes without having tried its damaged bytes. With the new check `flush` returns false, and the test fails with a message saying that the 200 bytes could not be flushed. If the file cannot be opened at all, today's load goes looking for a file that may not exist. The dialog has a `showOpenFailure` override for that, whose box could hold up a test that queued no answer. Returning before `loadAndTrimProject` avoids this.

When the write succeeds, `load` does what it does now: it clears the messages and returns the loader's result. A test that expects true reports two failures after a bad write, first the write error and then its own check, which is acceptable because the cause comes first. The comment on the declaration of `load` has to mention the new outcome. I add no test for the failing write, since provoking one portably would depend on folder permissions or disk space. The existing tests cover the successful path.

@@ -42,11 +42,22 @@
 // which rules checks in mProjectProperties and mSourceModel.
 const MessageRow MappedModelRow("原始组态型号为：TRX035，现转换为Lumetra的型号：BNQ035", MessageWarning);
 
-// True only when the file opens and every byte is written; a short write counts as failure.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Empty when the file opens and every byte reaches the system; otherwise the step that failed, with
+// the path and the file's own error text. A short write counts as failure.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open \"%1\" for writing: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return QStringLiteral("writing %1 bytes to \"%2\" returned %3: %4")
+            .arg(QString::number(bytes.size()), path, QString::number(written), file.errorString());
+    // write only fills QFile's buffer when the bytes are few, so a full disk can show up here first.
+    if (!file.flush())
+        return QStringLiteral("cannot flush %1 bytes to \"%2\": %3")
+            .arg(QString::number(bytes.size()), path, file.errorString());
+    return QString();
 }
 
 // Looked up by object name on each call; its value tells how far a load got, e.g. 70 after a full
@@ -91,7 +102,9 @@
     void missingWorkFileShowsItsBox();
 
 private:
-    // Loads the given bytes through a file, returning what loadAndTrimProject returns.
+    // Loads the given bytes through a file, returning what loadAndTrimProject returns. When the
+    // file cannot be written, the running test is marked failed and nothing is loaded; the answer
+    // is then false.
     bool load(const QByteArray &file);
 
     // Both owned by the test: made in init, deleted in cleanup, the dialog before the folder it
@@ -125,7 +138,13 @@
 {
     // Every call reuses work.vq, so a second load in one test overwrites the first file.
     const QString path = mFolder->filePath("work.vq");
-    writeFile(path, file);
+    const QString writeError = writeFile(path, file);
+    if (!writeError.isEmpty()) {
+        // Recorded as a failure of its own: a test that expects the load to fail would otherwise
+        // take the false below for the loader's answer.
+        QTest::qFail(qPrintable(writeError), __FILE__, __LINE__);
+        return false;
+    }
     mDialog->resetMessages();
     return mDialog->loadAndTrimProject(path);
 }
